The boxes of the Source dock have no keyboard or menu way to change their text size. Ctrl and the mouse wheel can enlarge one box at a time, but the height limit set for the old font stays, so a larger font leaves fewer readable lines. Please let users enlarge, shrink and reset the text of both boxes together, from each box's context menu and with the usual zoom keys plus Ctrl+0 while the focus is in the dock's contents. The boxes' height limits should follow their font. Translators with long source texts or small screens need this.

The dock shows source texts in two read-only `QPlainTextEdit` boxes, and each gets its maximum height as a number of text lines multiplied by `fontMetrics().height()`. The constructor gives the first box three lines and the second box ten. `ShowRow` then sets the first box again, to three lines when there is more than one text and to ten otherwise. The intent is a limit in lines, but what gets stored is a number of pixels, valid only for the font at that moment.

That font can change. The interaction flags leave the boxes selectable but not editable, and in that state Qt's own wheel handling zooms a plain text edit when Ctrl is held. The zoom calls `setFont` on that one box. Nothing here reacts to it, so the box keeps its old pixel limit around larger text. The first box recovers when the next `ShowRow` call measures it again, but the second box is measured only in the constructor and keeps its first limit for good.

Numbers make this concrete. Suppose the font height is 16 pixels and a row has two texts, so the limits are 48 and 160 pixels. If the user zooms the second box until its font height is 24, the limit stays at 160, which is room for six full lines instead of ten. With the new lines the limit becomes 240 pixels as soon as the font changes. The first box at the same size goes from 48 to 72 pixels and keeps its three lines, where today it would show two until the next row arrives.

The other half of the need is access. The wheel gesture is easy to miss, it has no keyboard equivalent here, and it has no simple way back to the normal size. The box is the buddy of its label, so the keyboard can already move the focus into it, and the user should be able to change the size from there. I therefore want three commands, for larger, smaller and normal text, which act on both boxes at once.

For the height I separate the line count from the pixel value. `LimitLines` stores the count as a dynamic property on the box and applies it, and `ApplyLineLimit` multiplies it by the current font height. A small event filter, `clsLineLimit`, calls `ApplyLineLimit` on `QEvent::FontChange`. By the time Qt sends that event the widget already has its new font, so `fontMetrics()` gives the right height inside the filter.

The simpler alternative is to recompute the heights inside the three new commands. That would miss the Ctrl and wheel zoom, and also a font that changes through the application or a parent widget. Every one of these ends in a `FontChange` event on the box, so listening there covers them with one piece of code. The filter class needs no signals or slots, so it can stay local to this source file, and the dock's public interface stays as it is.

The order in the constructor matters. If the filter ran before a line count was stored, the missing property would read as 0 and the box would collapse to a maximum height of 0. So each box gets its count first, three for the first and ten for the second, and only then the filter. The filter is a child of the box it watches, so it needs no separate cleanup.

The commands are `QAction` objects on the dock's body widget with `Qt::WidgetWithChildrenShortcut`. This keeps Ctrl+0 and the platform's zoom keys limited to a focus inside the dock's contents, so typing in an editor window does not trigger them. If the main window already binds one of these keys for the whole window, the shortcut would be ambiguous while the dock has the focus, and that still has to be checked.

Larger and smaller use `zoomIn` and `zoomOut`, which change the size by one point and do nothing when the result would not be positive. Normal assigns a default-constructed `QFont`, which clears the box's own font settings and lets it inherit again. I prefer this to remembering the starting font, because a remembered font would be out of date after a change of the application font. A hidden box is resized too, so when a row with one text is followed by a row with two, both boxes have had the same commands applied.

The wheel gesture still changes only the box under the pointer. If the user makes the boxes differ that way, larger and smaller move each box from its own size, and normal brings both back to the inherited font. I leave the gesture alone because it is Qt's standard behaviour and someone may want only the long text enlarged. Its height limit now follows as well.

For the context menu I start from `createStandardContextMenu`, so the standard entries for copying and selecting remain, and append a separator and the body's actions. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and copying a term is a main reason why these boxes are selectable. The menu deletes itself on close, while the actions belong to the body and survive it. The requested position is in viewport coordinates for a scroll area, so I map it from the viewport.

A test should fill two texts and check that the maximum heights equal three and ten font heights, then trigger the larger command and check the same products with the new, larger font height. It should do the same after calling `zoomIn` directly on `txtSource2`, which stands in for the wheel. After the normal command both boxes should have their first point size and limits again. One more case should show a single text at a larger size and expect ten lines for `txtSource1`, which pins down that `ShowRow` and the font handling use the same count.

@@ -3,21 +3,58 @@
  * one grid. ShowRow fills them from label and text pairs. ShowEditor picks the pairs, the problems
  * or a note from an editor window. ShowBeside widens a main window that is not maximised, so the
  * dock does not take its width from the frame. The constructor ends with an empty ShowRow, so the
- * boxes start hidden.
+ * boxes start hidden. Three actions, in the boxes' context menus and on the zoom keys, change the
+ * text size of both boxes; a box's height limit counts lines and follows its font.
  */
 #include "windows/clsSourceDock.h"
 
 #include "common/basStoreText.h"
 #include "windows/frmMessageEditor.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 
 namespace tralyx {
+
+namespace {
+
+// The property of a box that holds how many text lines high it may be.
+constexpr char LineLimitName[] = "lngLineLimit";
+
+// Limits the box's height to its line count, measured in the font it has now.
+void ApplyLineLimit(QPlainTextEdit* ptxtBox)
+{
+    ptxtBox->setMaximumHeight(ptxtBox->fontMetrics().height() * ptxtBox->property(LineLimitName).toInt());
+}
+
+void LimitLines(QPlainTextEdit* ptxtBox, int plngLines)
+{
+    ptxtBox->setProperty(LineLimitName, plngLines);
+    ApplyLineLimit(ptxtBox);
+}
+
+// Applies the line limit again whenever the font of the watched box changes: by the actions, by
+// Ctrl and the wheel, or with the application's font. Only for boxes that went through LimitLines.
+class clsLineLimit : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pobjWatched, QEvent* pobjEvent) override
+    {
+        if (pobjEvent->type() == QEvent::FontChange) ApplyLineLimit(static_cast<QPlainTextEdit*>(pobjWatched));
+        return QObject::eventFilter(pobjWatched, pobjEvent);
+    }
+};
+
+}  // namespace
 
 clsSourceDock::clsSourceDock(QMainWindow* pobjParent) : QDockWidget(QStringLiteral("Source"), pobjParent)
 {
@@ -35,11 +72,23 @@
         mtxtText[i]->setReadOnly(true);  // a marker or a term can still be selected and copied
         mtxtText[i]->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         mlblText[i]->setBuddy(mtxtText[i]);
+        // Three lines for the first box for now; ShowRow sets its limit again for each row. The
+        // filter comes after the limit, which it reads.
+        LimitLines(mtxtText[i], i == 0 ? 3 : 10);
+        mtxtText[i]->installEventFilter(new clsLineLimit(mtxtText[i]));
+        // The standard menu (copy, select all) with the text size actions below it.
+        mtxtText[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mtxtText[i], &QWidget::customContextMenuRequested, this,
+                [pobjBody, ptxtBox = mtxtText[i]](const QPoint& pobjPoint) {
+                    QMenu* pobjMenu = ptxtBox->createStandardContextMenu();
+                    pobjMenu->setAttribute(Qt::WA_DeleteOnClose);
+                    pobjMenu->addSeparator();
+                    pobjMenu->addActions(pobjBody->actions());
+                    pobjMenu->popup(ptxtBox->viewport()->mapToGlobal(pobjPoint));
+                });
         pobjGrid->addWidget(mlblText[i], i, 0);
         pobjGrid->addWidget(mtxtText[i], i, 1);
     }
-    // Three lines for now; ShowRow sets the height again for each row.
-    mtxtText[0]->setMaximumHeight(mtxtText[0]->fontMetrics().height() * 3);
     mlblProblems = new QLabel(pobjBody);
     mlblProblems->setObjectName(QStringLiteral("lblProblems"));
     mlblProblems->setWordWrap(true);
@@ -48,7 +97,25 @@
     pobjGrid->addWidget(mlblProblems, 2, 0, 1, 2);
     pobjGrid->setColumnStretch(1, 1);
     pobjGrid->setRowStretch(3, 1);  // the problems stay under the texts, the room goes below
-    mtxtText[1]->setMaximumHeight(mtxtText[1]->fontMetrics().height() * 10);
+    // The text size actions work on both boxes, a hidden one too. Their keys count only while the
+    // focus is inside the dock's body.
+    const auto AddSizeAction = [this, pobjBody](const QString& pstrText, const QList<QKeySequence>& pobjKeys,
+                                                void (*pfnSize)(QPlainTextEdit*)) {
+        auto* pobjAction = new QAction(pstrText, pobjBody);
+        pobjAction->setShortcuts(pobjKeys);
+        pobjAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(pobjAction, &QAction::triggered, this, [this, pfnSize] {
+            for (QPlainTextEdit* ptxtBox : mtxtText) pfnSize(ptxtBox);
+        });
+        pobjBody->addAction(pobjAction);
+    };
+    AddSizeAction(QStringLiteral("&Larger Text"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [](QPlainTextEdit* ptxtBox) { ptxtBox->zoomIn(); });
+    AddSizeAction(QStringLiteral("&Smaller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [](QPlainTextEdit* ptxtBox) { ptxtBox->zoomOut(); });
+    // An empty font makes the box inherit its font again.
+    AddSizeAction(QStringLiteral("&Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [](QPlainTextEdit* ptxtBox) { ptxtBox->setFont(QFont()); });
     setWidget(pobjBody);
     ShowRow({}, {});
 }
@@ -66,7 +133,7 @@
         mtxtText[i]->setPlainText(booShown ? StoreToLines(pudtTexts[i].second) : QString());
     }
     // A single text (procedural text) is the tall box.
-    mtxtText[0]->setMaximumHeight(mtxtText[0]->fontMetrics().height() * (pudtTexts.size() > 1 ? 3 : 10));
+    LimitLines(mtxtText[0], pudtTexts.size() > 1 ? 3 : 10);
     // A note comes first, then an empty label when there are no texts, then the problems or "No
     // problems.".
     if (!pstrNote.isEmpty()) mlblProblems->setText(pstrNote);
